Palette colours can be translucent, but the system colours we derive from them lose their opacity. A disabled text that the palette describes as faint black comes out as solid black, the same as normal text, and a button face that is a thin white film on a dark window comes out as pure white. The readability rules then judge colours that nobody should see. A translucent palette colour should be described as the opaque colour it gives on the surface it normally lies on. Opaque palette colours, and the window colour at the bottom, must resolve exactly as they do today.

PaletteOf asks the QPalette for one QColor per system colour index and packs its red, green and blue channels into 0x00BBGGRR. It never looks at the alpha channel. A QPalette colour may carry alpha, though, and a style is free to describe disabled text or a button face as a translucent layer. For such a colour the three channels alone say what the layer is made of, not what appears on the screen.

Disabled text shows the problem well. Suppose that the Disabled Text colour is black with alpha 64 and that Base is opaque white. The present code packs clGrayText as 0x000000. If the Active Text colour is opaque black, clWindowText gets the same value, so the difference between normal and disabled text is gone. The palette does express that difference, but only in the channel that PaletteOf drops.

Surfaces suffer in the opposite direction. Suppose that Window is opaque 0x202020 and that Button is white with alpha 26. Today clBtnFace becomes 0xFFFFFF, although the face should be a slightly lighter dark grey. With white ButtonText, ResolvePair then receives white on white and has to repair a pair that would read perfectly well on the real face.

The packed value has no room for alpha. The core describes a palette as one RGB value per index, and its contrast functions work on RGB. Passing alpha through to the returned QColor would therefore not help, because the contrast would still be computed on the wrong colours. The blending has to happen in PaletteOf, before the core sees the value, so that both ToQColor and ToQColours benefit and the readability rules need no change.

To blend, I need to know what lies beneath each colour, and kRoles is the natural place for that because it already says what each index stands for. I give each entry a backdrop, expressed as another system colour index rather than as a palette role. A role would force me to choose a colour group as well, and the entry's own group is the wrong choice for clGrayText: it is Disabled Text, but the surface under it is clWindow, which is described from the Active group. An index settles both the role and the group, and it makes the colour used for blending the same one that the description reports for that surface.

The assignments follow the names. Window text and grey text lie on clWindow, button text on clBtnFace, menu text on clMenu, and the caption and highlight texts on their caption or highlight colour. The highlight colours lie on clWindow, while the remaining frames and faces lie on clBackground. Several indices share a role and must keep resolving to the same colour on any one palette, so I give them equivalent backdrops. For instance, clBtnShadow and clAppWorkSpace both use Dark, so both lie on clBackground, even though a button shadow could arguably lie on the button face.

A backdrop can be translucent too, so one blending step is not enough: highlighted text may lie on a translucent highlight, which lies on a translucent window. A small recursive helper, OpaqueColour, resolves the backdrop first and then mixes the colour over it. It cannot depend on the order of the indices, because clActiveCaption at index 2 lies on clWindow at index 5. The recursion ends at backdrop 0, which is free to mean "nothing beneath" because index 0 is unused. The longest chain is short, from clCaptionText through clActiveCaption and clWindow to clBackground.

Two cases return early with the palette's own colour. An opaque colour skips the mixing entirely, so an ordinary palette gives exactly the values it gives today. An index without a backdrop, that is clBackground or clMenu, keeps its channels even if Window is translucent, because there is no palette colour beneath it that I could honestly blend with. A fully transparent colour on a backdrop takes the backdrop's value, which is what painting it would show.

With the mixing rounded to the nearest integer, the first example gives 191 per channel, so clGrayText becomes 0xBFBFBF while clWindowText stays 0x000000. In the second example clBtnFace becomes 0x373737, and white text on it is well above the minimum contrast of 4.5. One consequence is worth knowing: pale grey text on a white window no longer reads by that rule, so ToQColours may now shade such a pair where it used to draw black on white. That is how the core already treats an opaque pale grey, so I consider it correct.

A test should build a QPalette by hand, since the standard palette is probably opaque in the roles used here. It should pin both examples above, a chain with a translucent Highlight under a translucent HighlightedText, and equal results for indices that share a role. It should also check that an opaque palette still gives its plain channels, and that a translucent Window keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Converts the program's colour values to Qt colours against the application palette. PaletteOf
- * reads one palette colour per system colour index through kRoles and packs each as 0x00BBGGRR.
+ * reads one palette colour per system colour index through kRoles, blends a translucent one over
+ * the system colour it lies on, and packs each as 0x00BBGGRR.
  * CurrentPalette caches that description and rebuilds it only when QApplication's palette differs
  * from the one it last described. ToQColor and ToQColours resolve values against the cached
  * description and unpack the result with FromRgb.
@@ -13,41 +14,57 @@
 
 namespace {
 
-// The palette role each system colour index stands for, in the order of the colour names.
+// The palette role each system colour index stands for, in the order of the colour names, and the
+// index of the system colour it lies on, which shows through where the palette's is translucent.
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    std::size_t backdrop;  // 0: nothing beneath
 };
-// Indexed by system colour index; entry 0 is never read, because PaletteOf starts at 1. Several
-// indices share a role, so on any one palette they resolve to the same colour.
+// Indexed by system colour index; entry 0 is never read, because PaletteOf starts at 1 and a
+// backdrop of 0 ends the search. Several indices share a role; their backdrops share one too, so
+// on any one palette they resolve to the same colour.
 constexpr RoleOf kRoles[21] = {
-    {QPalette::Active, QPalette::Window},           // (unused)
-    {QPalette::Active, QPalette::Window},           // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Active, QPalette::Mid},              // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::Shadow},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Mid},              // clActiveBorder
-    {QPalette::Active, QPalette::Midlight},         // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},             // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHightlightText
-    {QPalette::Active, QPalette::Button},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
-    {QPalette::Disabled, QPalette::WindowText},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
+    {QPalette::Active, QPalette::Window, 0},            // (unused)
+    {QPalette::Active, QPalette::Window, 0},            // clBackground
+    {QPalette::Active, QPalette::Highlight, 5},         // clActiveCaption
+    {QPalette::Active, QPalette::Mid, 1},               // clInactiveCaption
+    {QPalette::Active, QPalette::Window, 0},            // clMenu
+    {QPalette::Active, QPalette::Base, 1},              // clWindow
+    {QPalette::Active, QPalette::Shadow, 1},            // clWindowFrame
+    {QPalette::Active, QPalette::WindowText, 4},        // clMenuText
+    {QPalette::Active, QPalette::Text, 5},              // clWindowText
+    {QPalette::Active, QPalette::HighlightedText, 2},   // clCaptionText
+    {QPalette::Active, QPalette::Mid, 1},               // clActiveBorder
+    {QPalette::Active, QPalette::Midlight, 1},          // clInactiveBorder
+    {QPalette::Active, QPalette::Dark, 1},              // clAppWorkSpace
+    {QPalette::Active, QPalette::Highlight, 5},         // clHighlight
+    {QPalette::Active, QPalette::HighlightedText, 13},  // clHightlightText
+    {QPalette::Active, QPalette::Button, 1},            // clBtnFace
+    {QPalette::Active, QPalette::Dark, 1},              // clBtnShadow
+    {QPalette::Disabled, QPalette::Text, 5},            // clGrayText
+    {QPalette::Active, QPalette::ButtonText, 15},       // clBtnText
+    {QPalette::Disabled, QPalette::WindowText, 3},      // clInactiveCaptionText
+    {QPalette::Active, QPalette::Light, 1},             // clBtnHighlight
 };
 
 // Unpacks 0x00BBGGRR: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is
 // dropped.
 QColor FromRgb(cmcColour rgb) {
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The colour of a system colour index as it looks on its backdrop, which may be translucent in
+// turn. An opaque colour, or one with nothing beneath it, is the palette's own.
+QColor OpaqueColour(const QPalette& palette, std::size_t index) {
+    const RoleOf& entry = kRoles[index];
+    const QColor c = palette.color(entry.group, entry.role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || entry.backdrop == 0) return c;
+    const QColor under = OpaqueColour(palette, entry.backdrop);
+    // Adding 127 rounds to the nearest channel value.
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
 }
 
 // The description of the application palette, made again only when the palette changes.
@@ -71,7 +88,7 @@
 cmcPalette PaletteOf(const QPalette& palette) {
     cmcPalette out;
     for (std::size_t i = 1; i < out.system.size(); ++i) {
-        const QColor c = palette.color(kRoles[i].group, kRoles[i].role);
+        const QColor c = OpaqueColour(palette, i);
         // The inverse of FromRgb: red in the low byte, green in the second, blue in the third.
         out.system[i] = static_cast<cmcColour>(c.red()) | (static_cast<cmcColour>(c.green()) << 8) |
                         (static_cast<cmcColour>(c.blue()) << 16);
